The conflict report says how many files are in conflict, but not which ones. Users must choose between OK, which unselects those files, and Cancel without knowing what leaves their selection. Have the report name the marked files before its closing advice, in selection order, each with its current name and, where it differs, the new name. Keep the message window readable: list at most ten files and give the number of the rest, shorten very long names, and keep line breaks or other control characters in a name from disturbing the layout. With no file marked, the text stays as it is.

ConflictReport builds its middle part from a table of labels and counters. For every counter above zero it appends the label, the value and a CR LF, and then it goes straight on to the advice about renaming options and the Destination Folder. The text holds numbers only. FindConflicts puts it into MessageReadyText, and the user's answer then leads either to UnselectConflicting or to RevertToSelectedNames.

That answer is hard to give from numbers. OK removes the marked rows from the store and clears their Selected flags, so the user agrees to lose files that the report does not name. Cancel throws the computed names away, so afterwards the user has to work out which name was the problem. A selection of a hundred files with two conflicts makes this a guess.

The information already exists when the report is built. A conflicting row carries kMarker in ComboClearString, its current name is in ComboFile1, and NewNames returns the new name of every store row in the same order. ConflictReport receives the whole Session as const, so it can read all of this without a new parameter, and the signature in the header stays as it is.

The list has to name exactly the files that OK removes. RemoveMarkedRows decides this by comparing ComboClearString[i] with kMarker. I move that comparison into a small IsMarked helper and use it in both places, so the report and the removal cannot drift apart. The loop in RemoveMarkedRows otherwise keeps its behaviour.

I considered naming the files under each counter line, which would tell the user the kind of conflict per file. The store does not support it: a row has one mark, the same "#$#" whatever the cause, and one row can raise several counters. Doing it properly would mean recording the cause in every check, which reaches well beyond the report. One list of marked files answers the question that OK and Cancel actually pose.

Showing only the current name would be simpler, but a clash is about the new name, so I print both with " -> " between them. For "Copy" and "Move", NewNames gives the current name, and there the arrow would only repeat it, so I leave it out whenever the two are equal. An empty new name is shown as "(no name)", because an arrow pointing at nothing looks like a fault in the report.

Take a selection of a.txt, b.txt and c.txt in which b.txt would become a.txt, its row is marked and ConflictExisting is 1. Today the counter line with the value 1 is followed by an empty line and the advice, and b.txt appears nowhere. With the change, the counter line is followed by an empty line, the heading "Conflicting file :", the line "  b.txt -> a.txt", another empty line and then the same advice.

The report goes into a modal message window, so the list needs a limit. I stop at ten lines but keep counting the marked rows, because the remainder has to be stated. With twelve marked rows the user gets the heading "Conflicting files :", ten names and the line "  and 2 more". With exactly ten rows all of them are listed and there is no such line.

Name length matters here more than usual, because one of the conflicts is a new name that is too long for the file system. Printed in full, such a name would fill the window by itself. Names above 60 bytes are therefore cut to their first 40 and last 17 bytes with "..." between them. A name of 300 letters a followed by ".txt" is 304 bytes long and comes out as 40 letters, the dots, 13 letters and ".txt". Keeping the end preserves the extension and often a running number, which a plain cut at the end would lose.

Cutting by bytes can split a multi-byte UTF-8 character, and the front end might then show garbage or reject the string. I move the head cut backwards and the tail cut forwards past continuation bytes, so both pieces of a valid name consist of whole characters. The result may then be slightly shorter than 60 bytes, which does no harm. File names may also contain line breaks, and the report uses CR LF as its line separator, so each control byte below 0x20 and the byte 0x7f is shown as "?". These changes affect the displayed copy only; the store and the computed names are not touched.

Existing callers and tests compare or display the text as a whole, so the case without marks has to stay byte for byte the same. MarkedFilesText returns an empty string when no row is marked, and ConflictReport then adds neither the extra CR LF nor the heading. A test in the program compares the report exactly with an expected string; its rows probably set only counters and leave the store empty, in which case they get the same text as before. I still have to check that no other test compares a full message for a store with marked rows. I base the list on the marks and not on ImpossibleTotal, because a counter without rows gives nothing to name.

One point about the new names remains to be checked. When a criterion could not be applied to a file, the engine has probably left the name as it was or only partly changed, and the list shows whatever NewNames returns for that row. If the name is unchanged, only the current name appears, which suits a file whose renaming failed. If it is partly changed, the line still identifies the file correctly by its current name, and that is the part OK acts on.

Tests should pin down the exact text for one marked row among unmarked ones, including the singular heading and the position before the advice. Further cases are ten and eleven marked rows, equal current and new names, an empty new name, names of 60 and 61 bytes, a multi-byte character lying across each cut, and a name containing a line break. A last case should hold counters above zero with no marked row and expect today's text unchanged. It is also worth checking that after UnselectConflicting the report lists nothing, since the marked rows have left the store.

@@ -1,7 +1,11 @@
-// The conflict report's text, and what its OK and Cancel do to the selection.
+// The conflict report's text with the files it names, and what its OK and Cancel do to the
+// selection.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/conflicts.h"
 #include "selection/file_selection.h"
@@ -11,6 +15,75 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The report names this many marked files; of the others it gives only the number.
+constexpr std::size_t kMaxListedFiles = 10;
+// A name of more bytes than this is shown by its beginning and its end, so that the extension
+// stays readable.
+constexpr std::size_t kMaxShownName = 60;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kShownNameHead = 40;
+constexpr std::size_t kShownNameTail = kMaxShownName - kShownNameHead - kEllipsis.size();
+
+// Whether a criterion or a conflict took store row i out of the job.
+bool IsMarked(const SelectionStore& store, std::size_t i) {
+  return store.ComboClearString[i] == kMarker;
+}
+
+// Whether the byte is inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name as the report shows it: shortened when long, without cutting a character in two,
+// and with "?" for control characters, as a line break in a name would break the list.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  if (name.size() <= kMaxShownName) {
+    shown = name;
+  } else {
+    std::size_t head = kShownNameHead;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kShownNameTail;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    shown = name.substr(0, head);
+    shown += kEllipsis;
+    shown += name.substr(tail);
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// The marked files under a heading, one line each in the store's order: "b.txt -> a.txt", or the
+// current name alone where the new one is the same. "" when no row is marked.
+std::string MarkedFilesText(const Session& s) {
+  const SelectionStore& store = s.selection.store;
+  const std::vector<std::string> newNames = NewNames(s);
+  std::string lines;
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    if (!IsMarked(store, i)) continue;
+    ++marked;
+    // Rows past the limit are still counted for the last line.
+    if (marked > kMaxListedFiles) continue;
+    const std::string& current = store.ComboFile1[i];
+    lines += "  " + ShownName(current);
+    if (newNames[i] != current) {
+      lines += " -> ";
+      lines += newNames[i].empty() ? "(no name)" : ShownName(newNames[i]);
+    }
+    lines += kCrLf;
+  }
+  if (marked == 0) return "";
+  if (marked > kMaxListedFiles) {
+    lines += "  and " + std::to_string(marked - kMaxListedFiles) + " more";
+    lines += kCrLf;
+  }
+  std::string text = marked > 1 ? "Conflicting files :" : "Conflicting file :";
+  text += kCrLf;
+  text += lines;
+  return text;
+}
 
 // Keeps the store rows that are not marked, in order; returns how many were removed.
 // Each removed row's file is unselected in File1.
@@ -20,7 +93,7 @@
   for (std::size_t i = 0; i < store.size(); ++i) {
     // A marked row's ComboIndex gives its position in Selected; a position beyond Selected is
     // skipped, but the row is dropped either way.
-    if (store.ComboClearString[i] == kMarker) {
+    if (IsMarked(store, i)) {
       const std::size_t pos = std::stoul(store.ComboIndex[i]);
       if (pos < sel.Selected.size()) sel.Selected[pos] = false;
       continue;
@@ -49,6 +122,7 @@
 
 }  // namespace
 
+// In this order: the total, the counters, the marked files by name, and what Cancel and OK are for.
 std::string ConflictReport(const Session& s) {
   const RenameState& r = s.rename;
   const ActionState& a = s.actions;
@@ -81,6 +155,12 @@
     text += std::to_string(value);
     text += kCrLf;
   }
+  // The files OK would unselect; without a marked row the report has no such part.
+  const std::string markedFiles = MarkedFilesText(s);
+  if (!markedFiles.empty()) {
+    text += kCrLf;
+    text += markedFiles;
+  }
   text += kCrLf;
   // Destination clashes alone point at the Destination Folder, together with name clashes at both;
   // all other cases point at the renaming options.
